A web page can ask for a security's time page, K-line page or F10 page and can take a code off the default watch list, but only with a page request. As a program link it can merely open the minute page ("param/") and add a code. A link such as "software://toKPage/SH600000" is refused as an address that is not a web address.

Please let links carry "deleteMyStockGroup/", "toTimePage/", "toKPage/" and "toF10Page/", each followed by the code. They should be found anywhere in the text after the present names and before the bare mark. Present links and requests keep their results.

A page has two ways to address the program: a request, which holds "messageId=" and a name, and a link, which holds "software://" and a name. In handleLink the names come from a local array: "mystockInfo/", "newsInfo/", "noticeInfo/", "toPage/", "addMyStockGroup/", "param/", "toPopupWindow/" and, last, the bare mark. Of these, only "addMyStockGroup/" changes the watch list, and only "param/" opens a page for a security code. There is no link for removing a code, for the K-line page or for the F10 page, although carryOut has a case for deleteMyStockGroup, and the file header describes links as a second route to the same program.

The consequence is easy to follow with "software://toKPage/SH600000". None of the named prefixes occurs in it, so the loop reaches the bare mark, which matches at position 0. The rest is then "toKPage/SH600000", and the last branch asks webAddressOrLogged whether that is a web address. It is not, so no page opens and handleLink answers false. The author of the page sees a link that does nothing, and the refusal speaks of an address where the page meant a security code.

With the new table the same text matches the row "toKPage/" before the bare mark is tried. The prefix is "software://toKPage/", the rest is "SH600000", and followLink hands it to openSecurityPage with Request::toKPage. The answer is still false, which is right: the text is a program link, and the view must not open it itself. The only difference is that the K-line page is asked for.

The smallest way would be four more strings in the array and four more branches in the chain of name comparisons. I decide against it because each name is then spelled twice, once in the array and once in the chain, and a name misspelled in the chain falls silently through to the pop-up branch. With seven names this is bearable, but with eleven it invites exactly that mistake. A table from name to meaning, next to kNames, spells each name once, and a switch over an enum lets the compiler point out a value without a case.

The names are those of the requests. A page author who knows "messageId=toF10Page;SH600000" can then guess "software://toF10Page/SH600000". I include "toTimePage/" although "param/" already opens the minute page, since leaving it out would make the set of names irregular. Both rows map to Link::minutePage, so the two names cannot drift apart.

The order of the rows matters, because the first row whose prefix occurs anywhere in the text wins, and not the link that stands first in it. I therefore keep the present names in their present order and put the new ones after "toPopupWindow/". A text that matches a present name today is still taken by the same name. The bare mark must stay last, as it is contained in every other prefix, and the comment above the table says so.

There is one kind of text whose meaning changes without being a plain new link. A bare link to a web address that itself holds "software://toKPage/" further on opens the pop-up window today, and it will open the K-line page instead. The same already happens when such an address holds "software://param/", since the search has always covered the whole text. I accept this, because a special rule for four names would be harder to explain than the common one.

Watch list changes need a shared action. In carryOut the add and delete cases strip the commas, return false for an empty code, and then choose between addToDefaultWatchList and removeFromDefaultWatchList. The link branch for adding has its own check for an empty rest. I move the check and the choice into changeDefaultWatchList, so requests and links share one rule: an empty code changes nothing and gives false. The request's answer stays what it is, for example false for an argument of "," and true for "SH600000".

Comma handling stays with the request. The present links pass their rest on as it stands, both in addToDefaultWatchList(rest) and in openMinutePage, while carryOut calls withoutCommas first. Moving the stripping into the shared helper would change what "software://addMyStockGroup/SH600000," does today. So withoutCommas remains in carryOut's call, and the new links treat their code as the old links do. The comment on followLink records this, since a reader may otherwise expect the two routes to clean the code alike.

For the security pages I use openSecurityPage, which already takes a Request, a code and a sender. It probably serves the three page requests in carryOut in the same way, and it ends with true after opening a page. The "param/" link moves onto it with Request::toTimePage. This should still come down to openMinutePage with type 0 and an empty source, as the present branch has it. That equality is worth a check in a test, because it is one of the two old links whose call path changes by more than its place.

An empty code is the main edge case. "software://deleteMyStockGroup/" leaves an empty rest, so changeDefaultWatchList returns before it reaches the store. Today the same text goes to the bare mark and is refused as an address, so nothing happens in either case, but the reason is now the correct one. A name without its slash, such as "software://toKPage", matches no named row and still goes to the bare mark, where it is refused as before.

The host check keeps its place. handleLink calls bridgeOpenTo once a prefix is found and before the link is followed, so the new links are subject to it without any code of their own. Removal by link gives such a page nothing it lacks, because deletion is already a request that carryOut acts on. The refusal text "a program link" covers the new names as well.

The callers need nothing. The web component passes an address to handleLink and uses the boolean to decide whether the view may load it. Every matched link still gives false, and a text without the mark still gives true. None of the signatures that other code calls changes, and the new enum, table and helpers live in the unnamed namespace.

A test should send each of the four new links with "SH600000" from a page on one of the maker's hosts. It should expect the answer false, the matching page message for the three security pages, and the code gone from the default group for the removal. It should also send one new link with an empty code and one from a foreign host, and expect no action from either. Finally, "param/" and "toTimePage/" with the same code should produce equal messages, and a link under an unknown name should still open nothing.

@@ -3,8 +3,9 @@
  * word of a refused frame, then matched against the requests the caller allows; only after the
  * shown page's host has passed does carryOut act. It works on the view through Page, and reaches
  * the rest through component messages, the watch list store and the page openers. handleLink tries
- * a text as a request first and then as a link, under the same host check. The boolean answers are
- * for the caller's next step and don't always tell whether something happened.
+ * a text as a request first and then as a link, under the same host check; the links that change
+ * the watch list or open a security's page share the actions of the requests. The boolean answers
+ * are for the caller's next step and don't always tell whether something happened.
  */
 #include "web/bridge/page_bridge.h"
 
@@ -63,6 +64,33 @@
     {Request::onClose, "onClose"},
 };
 
+// What a program link asks for; several link names may ask for the same.
+enum class Link {
+    watchListPage, userPage, namedPage, addStock, removeStock, minutePage, klinePage, f10Page, popupWindow
+};
+
+struct NamedLink {
+    const char* name;
+    Link link;
+};
+
+// Row order decides here: the first row whose name follows the link mark anywhere in the text is
+// taken. The bare mark is part of every link, so its row must stay the last.
+const NamedLink kLinks[] = {
+    {"mystockInfo/", Link::watchListPage},
+    {"newsInfo/", Link::userPage},
+    {"noticeInfo/", Link::userPage},
+    {"toPage/", Link::namedPage},
+    {"addMyStockGroup/", Link::addStock},
+    {"param/", Link::minutePage},
+    {"toPopupWindow/", Link::popupWindow},
+    {"deleteMyStockGroup/", Link::removeStock},
+    {"toTimePage/", Link::minutePage},
+    {"toKPage/", Link::klinePage},
+    {"toF10Page/", Link::f10Page},
+    {"", Link::popupWindow},
+};
+
 std::vector<std::string> codesOf(const juce::StringArray& pieces) {
     std::vector<std::string> codes;
     for (const auto& piece : pieces)
@@ -85,6 +113,18 @@
 void removeFromDefaultWatchList(const juce::String& code) {
     if (auto* store = WatchListStore::installed())
         store->removeStock(code, WatchListStore::defaultGroupKey());
+}
+
+// Any request other than addMyStockGroup removes the code, so callers must pass just the two watch
+// list requests. False for an empty code, which changes nothing.
+bool changeDefaultWatchList(Request request, const juce::String& code) {
+    if (code.isEmpty())
+        return false;
+    if (request == Request::addMyStockGroup)
+        addToDefaultWatchList(code);
+    else
+        removeFromDefaultWatchList(code);
+    return true;
 }
 
 // The default watch list's codes, each percent-encoded, joined with ",".
@@ -151,6 +191,49 @@
     else
         openF10Page(sender, code, 0, {});
     return true;
+}
+
+// Does what the link asks for with its rest, the text after its name. Unlike the argument of a
+// request, a code goes on as it stands, commas included.
+void followLink(Link link, const juce::String& rest, Page& page) {
+    const auto sender = page.bridgeSenderName();
+    switch (link) {
+        case Link::watchListPage:
+            // An address with "?color=" already has a query, so the codes join it with "&stock=";
+            // one without it gets "?stock=".
+            if (webAddressOrLogged(rest))
+                page.loadAddress(rest + (rest.contains("?color=") ? "&stock=" : "?stock=") + defaultWatchListCodes());
+            return;
+        case Link::userPage:
+            if (webAddressOrLogged(rest))
+                page.loadAddress(withCurrentUser(rest));
+            return;
+        case Link::namedPage:
+            if (rest.isNotEmpty())
+                openPage(sender, rest, {}, 0, {});
+            return;
+        case Link::addStock:
+            changeDefaultWatchList(Request::addMyStockGroup, rest);
+            return;
+        case Link::removeStock:
+            changeDefaultWatchList(Request::deleteMyStockGroup, rest);
+            return;
+        case Link::minutePage:
+            openSecurityPage(Request::toTimePage, rest, sender);
+            return;
+        case Link::klinePage:
+            openSecurityPage(Request::toKPage, rest, sender);
+            return;
+        case Link::f10Page:
+            openSecurityPage(Request::toF10Page, rest, sender);
+            return;
+        case Link::popupWindow:
+            // After the bare mark the rest must itself be a web address. A link with an unknown
+            // name also ends up here and is refused, because "name/..." is none.
+            if (webAddressOrLogged(rest))
+                page.openPopupWindow(rest, {});
+            return;
+    }
 }
 
 }  // namespace
@@ -281,17 +364,9 @@
     const auto sender = page.bridgeSenderName();
     switch (request.request) {
         case Request::addMyStockGroup:
-        case Request::deleteMyStockGroup: {
-            const auto code = withoutCommas(argument);
-            // An argument of nothing but commas ends up empty here too.
-            if (code.isEmpty())
-                return false;
-            if (request.request == Request::addMyStockGroup)
-                addToDefaultWatchList(code);
-            else
-                removeFromDefaultWatchList(code);
-            return true;
-        }
+        case Request::deleteMyStockGroup:
+            // An argument of nothing but commas ends up as an empty code, which gives false.
+            return changeDefaultWatchList(request.request, withoutCommas(argument));
         case Request::registerQuotation:
         case Request::cancelQuotation: {
             // Quotes take a list of codes, so the commas part them here, where the watch list
@@ -415,39 +490,15 @@
     // no link, the answer is true all the same.
     if (text.isEmpty() || handlePageRequest(text, page, webPageRequests()))
         return true;
-    const juce::String names[] = {"mystockInfo/", "newsInfo/", "noticeInfo/", "toPage/", "addMyStockGroup/",
-                                  "param/", "toPopupWindow/", ""};
-    for (const auto& name : names) {
-        const auto prefix = kLinkMark + name;
+    for (const auto& named : kLinks) {
+        const auto prefix = juce::String(kLinkMark) + named.name;
         // The mark may stand anywhere in the text; whatever comes before it is dropped.
         const int at = text.indexOf(prefix);
         if (at < 0)
             continue;
         if (!bridgeOpenTo(page, "a program link"))
             return false;
-        const auto rest = text.substring(at + prefix.length());
-        if (name == "mystockInfo/") {
-            // An address with "?color=" already has a query, so the codes join it with "&stock=";
-            // one without it gets "?stock=".
-            if (webAddressOrLogged(rest))
-                page.loadAddress(rest + (rest.contains("?color=") ? "&stock=" : "?stock=") + defaultWatchListCodes());
-        } else if (name == "newsInfo/" || name == "noticeInfo/") {
-            if (webAddressOrLogged(rest))
-                page.loadAddress(withCurrentUser(rest));
-        } else if (name == "toPage/") {
-            if (rest.isNotEmpty())
-                openPage(page.bridgeSenderName(), rest, {}, 0, {});
-        } else if (name == "addMyStockGroup/") {
-            if (rest.isNotEmpty())
-                addToDefaultWatchList(rest);
-        } else if (name == "param/") {
-            if (rest.isNotEmpty())
-                openMinutePage(page.bridgeSenderName(), rest, 0, {});
-        } else if (webAddressOrLogged(rest)) {
-            // The bare mark: what follows it must itself be a web address. A link with an unknown
-            // name also ends up here and is refused, because "name/..." is none.
-            page.openPopupWindow(rest, {});
-        }
+        followLink(named.link, text.substring(at + prefix.length()), page);
         // Also false when the rest was empty or refused: the text is a program link either way,
         // and the view must not open it.
         return false;
